ask_child cuts an answer of 511 or more characters short and leaves the rest in the stream, so the next request gets the remainder of the previous answer. Return the whole answer line whatever its length, so that requests and answers stay paired.

ask_child reads the reply with a single fgets call into a 512-byte array. That call stores at most 511 characters plus the terminating null, and the code never checks whether a newline was among them. If the line is longer, the caller gets a truncated answer without any sign of it. The unread part stays in child.fromChild, so the next ask_child call returns it as the answer to a different request, and every later answer may be shifted as well.

Take a reply of 600 characters followed by a newline. Today the first call returns 511 characters and the second call returns the remaining 89, although the helper may have answered the second request correctly. A reply of exactly 511 characters is worse in one respect: only its newline is left over, so the next call returns "", which callers read as a child that has gone. With the new code, both replies come back whole and the next call starts at the next reply.

A larger array would only move the limit. Calling fgets in a loop would need to tell a full buffer from a finished line, and with strcspn a null byte inside the reply could be mistaken for a missing newline, so the loop would wait for more input. I prefer a small read_line helper that takes characters with std::getc until a newline or EOF and appends them to a std::string. The stream is buffered, so this does not mean one system call per character. The comment about the flush names fgets, so it has to name read_line instead.

An ordinary short reply gives the same string as before, end of file before any character still gives "", and a last line without a newline is still returned. Two rare cases differ: a null byte inside a reply is now kept instead of ending the string, and a read error in mid-line yields the characters read so far. A test should use a helper that answers with 510, 511 and 600 characters, and check after each one that the next short request gets its own answer.

@@ -39,6 +39,16 @@
         if (!overridden) entries.emplace_back(*entry);
     }
     return entries;
+}
+
+// Takes one line of any length from the stream and returns it without its newline. The newline is
+// consumed too, so the next call starts at the next line. At end of file the result is whatever
+// came before it, possibly nothing.
+std::string read_line(FILE* stream) {
+    std::string line;
+    int next;
+    while ((next = std::getc(stream)) != EOF && next != '\n') line.push_back(static_cast<char>(next));
+    return line;
 }
 
 }  // namespace
@@ -84,13 +94,10 @@
 std::string ask_child(ChildProcess& child, const std::string& line) {
     if (child.toChild == nullptr) return "";
     std::fprintf(child.toChild, "%s\n", line.c_str());
-    // Without the flush the request would stay in this process's buffer while fgets waits for an
-    // answer to it.
+    // Without the flush the request would stay in this process's buffer while read_line waits for
+    // an answer to it.
     std::fflush(child.toChild);
-    char answer[512];
-    if (std::fgets(answer, sizeof answer, child.fromChild) == nullptr) return "";
-    answer[std::strcspn(answer, "\n")] = '\0';
-    return answer;
+    return read_line(child.fromChild);
 }
 
 void stop_child(ChildProcess& child) {
